Shader transitions can last the wrong number of updates because of float rounding. A run from 0 to 0.3 at speed 1 with 0.1 s frames needs three updates but takes four, while a run from 0 to 0.2 ends on its second, as it should. With large values the effect is worse: a step too small to change the float leaves the run stuck, so it never parks. Rounding that is tiny beside a step should not cost an extra update, and a run with a non-zero step should always move towards its final value. Paused time and zero speed should still hold the value.

Update computes `step` as the frame time multiplied by the absolute speed, and `left` as the final value minus the run's current value. When the absolute value of `left` is at most `step`, it writes `initialValue` and erases the run. Otherwise it adds or subtracts `step` and writes the result. The arithmetic is right for real numbers, but the value is a float built up by repeated additions, and neither the test nor the addition takes rounding into account.

The first symptom is an extra update. Take a run from 0 to 0.3 at speed 1 with 0.1 s frames. After two updates the value is about 0.200000003, and the float nearest 0.3 is about 0.300000012, so `left` is about 0.100000009. The step is about 0.100000001, so the comparison fails by a few billionths. The third update writes 0.3 and only the fourth writes 0. From 0 to 0.2, what is left after one update equals the step exactly, so that run ends on its second update. Whether the final value appears for a frame is therefore decided by rounding and not by the authored numbers.

The second symptom is a run that never ends. Going from 16777216 to 16777220 with the same step of 0.1, neighbouring floats are 2 apart, so adding 0.1 gives 16777216 again. Each later update sees the same distance and fails in the same way. The run stays queued, the same value is written to the materials on every frame, and IsRunning keeps answering true for that parameter, so anything waiting for it to finish waits indefinitely.

For the end test I allow a small slack, expressed as a fraction of the step: a run counts as arrived when the distance left is at most the step plus a thousandth of it. In the 0.3 example the limit becomes about 0.1001, so the third update writes 0 and drops the run, after 0.1 and 0.2 have been written. The existing example in the comment still holds: from 0 to 1 with 0.3 s frames, about 0.4 is left after 0.6, which is well above the limit of about 0.3003, so 0.9 is still written before the run parks.

I prefer a slack relative to the step over a fixed epsilon, because the speeds and ranges are authored and a fixed number would be too coarse for one parameter and useless for another. A few units of float spacing would also work for short runs, but the error can grow with every addition, whereas a thousandth of a step leaves room for many of them. The cost is that a distance which really is up to a thousandth of a step over a whole number of steps now ends one update sooner. The value skipped in that case is practically the final value, so I accept that.

For the stuck run, the new value is computed first and compared with the old one. If the step is above zero and the two are equal, the run moves to the next representable float in the direction of the final value with `std::nextafter`. The run from 16777216 then writes 16777218, then 16777220, and parks on the third update. `std::nextafter` stops at its target, so this move cannot overshoot. Such a run goes faster than its speed asks, because a float cannot hold the smaller movement.

Keeping the elapsed time and deriving the value from the endpoints would preserve the rate as well. That means storing different state for each run, though, and the Running struct, which holds just an index and a value, is declared in the header. It would also change what happens when a speed is altered halfway through a run, since the present code simply continues from the current value. Correcting the two rounding decisions in place keeps that behaviour.

A step of zero needs care. When the frame time or the speed is 0, the value must stay where it is, so the nudge applies only when `step` is above zero. The slack is a multiple of the step and vanishes with it, which means a paused run still ends only if it is already exactly at its final value, as it does today. Falling transitions take the same path with the sign reversed, because the direction still depends on which side of the value the target lies.

A test should pin down the values written from 0 to 0.3 with 0.1 s frames: about 0.1, about 0.2, then 0, with IsRunning false after the third update. The large-value run should finish after its third update, and a mirrored falling run is worth adding. A run with speed 0 should keep its value and stay queued, and the 0.3 s example should still give 0.3, 0.6, 0.9 and 0 within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Steps named float shader properties towards their final values and writes them to the materials
  * below the object. StartTransition queues a run as an index into parameters plus a current value;
- * Update advances the queued runs and drops the finished ones.
+ * Update advances the queued runs and drops the finished ones. A run's value is a sum of float
+ * steps, so Update allows for rounding both when it tests for the end of a run and when a step is
+ * too small to change the value.
  */
 #include "framework/behaviours/ShaderAnimator.h"
 
@@ -16,6 +18,31 @@
 #include "engine/render/Renderer.h"
 
 namespace Vorlund {
+
+namespace {
+
+// The part of a step by which the distance left may exceed one step and still be covered by it.
+// It absorbs the rounding of the additions before: from 0 to 0.3 in steps of 0.1, slightly more
+// than 0.1 is left after 0.2, and without the slack the run would take one update too many.
+// It is relative to the step because speeds and ranges differ widely between parameters.
+constexpr float kArrivalSlack = 0.001f;
+
+// Whether one more step from value reaches target. With a step of 0 (time stands still or the
+// speed is 0) this holds only at the target itself.
+bool Arrives(float value, float target, float step) {
+  return std::abs(target - value) <= step * (1 + kArrivalSlack);
+}
+
+// The value one step closer to target; call it only when that step does not arrive.
+float Advance(float value, float target, float step) {
+  const float next = value + (target > value ? step : -step);
+  // Far from zero a small step can be lost entirely: 16777216 + 0.1 is 16777216 again. The
+  // neighbouring float is then the smallest move there is, and it never passes the target.
+  if (step > 0 && next == value) return std::nextafter(value, target);
+  return next;
+}
+
+}  // namespace
 
 void ShaderAnimator::Reflect(engine::ClassBuilder<ShaderAnimator>& c) {
   c.Field("parameters", &ShaderAnimator::parameters).Method("StartTransition", &ShaderAnimator::StartTransition);
@@ -53,15 +80,15 @@
     const ShaderParamFloat& p = parameters[r.index];
     // The sign of speed is ignored; the direction comes from the distance left.
     const float step = dt * std::abs(p.speed);
-    const float left = p.finalValue - r.value;
     // From 0 to 1 at speed 1 with 0.3 s frames, the values are 0.3, 0.6 and 0.9; then 0.1 is left,
-    // less than a step, and 0 is written.
-    if (std::abs(left) <= step) {
+    // less than a step, and 0 is written. A distance of one step, give or take rounding, ends the
+    // run as well, so the final value itself is not written first.
+    if (Arrives(r.value, p.finalValue, step)) {
       Apply(p.name, p.initialValue);  // reached: parked for the next transition
       running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    r.value += left > 0 ? step : -step;
+    r.value = Advance(r.value, p.finalValue, step);
     Apply(p.name, r.value);
     ++i;
   }
